When a compiled stream differs from the expected one, the compiler tests print two lists of raw bytes. It is hard to see which item is wrong, and the lists stop early, so a difference late in a long stream does not show. For the markup table, the link marks, the four code pages and the missing article line, a failure should say at which byte the streams part. It should also print both streams in full, split into items, with the differing item marked. The checks must stay exactly as strict.

The comparisons I care about here are the ones between a whole compiled stream and a whole expected stream. Today they go through EXPECT_EQ on two values of type bytes, which is a std::vector of unsigned char. The check itself is right, because vector equality compares length and every byte. The weakness is only in what the programmer reads when it fails.

GoogleTest prints a container element by element, and it stops after 32 elements with an ellipsis. The missing article line shows the effect. "Nie znaleziono artykulu NO&<SUCH.HTM." is 37 characters, and the end code makes 38 bytes. If the compiler lost the final full stop, both printed lists would show the same first 32 bytes and then break off. The reader would learn that the vectors differ, but not where.

Shorter streams are printed whole but are still hard to read. An unsigned char is shown as a quoted character with its codes, so the operand 100 in a link mark appears as the letter d. A line break of 14 pixels appears as three unrelated elements. To find the fault, one has to split the list into items by hand, twice, and then compare the halves by eye. In the table of markup cases this happens for each failing row.

So I want a comparison that succeeds exactly when EXPECT_EQ would, and explains itself when it fails. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. It evaluates each argument once, which matters because compile replaces global state on every call. It also still accepts a streamed label, so c.what and charset_names[cp] keep their place in the output. It is non-fatal like EXPECT_EQ, so the table loop still reports each wrong row in one run.

The new same_stream begins with got == expected, the same vector comparison as before, and returns success on equality. Only after that has failed does it look for the first differing index. Nothing is loosened, and the formatting code cannot turn a real mismatch into a pass. A mistake in the formatting could at worst make a message misleading.

I considered teaching GoogleTest to print bytes differently, so that the EXPECT_EQ lines could stay as they are. However, bytes is only a typedef for a standard vector, so a custom printer would have to attach to the standard type or bytes would have to become a class of its own. The builders rely on plain vector construction and insertion, so that would be a larger change for the same result. A printer also sees one value at a time and could not mark the place where two streams part.

Printing bytes as plain decimal numbers would be simpler still, but it leaves the splitting to the reader. A hybrid that prints printable bytes as letters would be worse, because operands such as 100 would turn into letters again. The text has to be cut into items first. The item codes already have names in the stream header, so item_length uses those names and returns how many bytes the item at a position takes.

There is one function in the stream header that skips operands, skip_stream_operands, but it is described for normal mode only. A stream also contains preformatted and ascii blocks, where 10 is a bare line feed without a height. If 10 were read there as a three-byte break, the rest of the block would be cut in the wrong places. For that reason item_length keeps track of the raw block it is in, and leaves that mode when it meets the block's own code again.

The display form follows the way the tests write their expectations. A printable character stands for itself, and any other item stands in braces as decimal numbers. A picture's name is kept as letters inside its braces, since PIC.BMP says more than seven numbers. The advance after an image starts with its own code, so it becomes a separate item. That is convenient, because a wrong advance is then marked on its own and not as a fault of the name.

As an example, take the letter a, a break and the end code, where the compiled break has height 14 and the expected one has 20. EXPECT_EQ lists five elements for each side, and the reader must notice that the third one differs. With the new comparison the message says that the streams differ at byte 2, then shows a>>>{10 14 0}{26} for the compiled stream and a>>>{10 20 0}{26} for the expected one. The item and the wrong value are both visible at once.

The second example is forty letters a against the same forty with a b at index 35. Under EXPECT_EQ the two printed lists are identical up to the ellipsis. Under same_stream the message names byte 35, and the mark stands directly before the b. This is the case that justifies printing streams without a limit. The compared streams are small enough for that, and the output appears only on failure.

Malformed streams need care, because a compiler fault may well produce one and that is when the message is most needed. An item may be cut off by the end of the vector, for example a 10 with a single operand or a picture name without its 13. item_length therefore limits its result to the bytes that remain, and checks the remaining length before it looks at the second byte of a link mark. When one stream is a beginning of the other, no item of the shorter one holds the difference, so the mark goes after its last item.

The formatter now has enough logic to deserve a test of its own, and that test needs neither fonts nor an issue. It should pin the exact message for the break example, and a mark in the middle of an item and at the end. It should also cover a raw block with a bare 10, the picture name with its separate advance, a link whose index is 100, and items cut short. The forty-letter case belongs there too, since it protects the main reason for this work.

I apply the comparison to the markup table, the link marks, the code pages and the missing article line. These are either long or made of several kinds of items. Comparisons of only a few bytes are printed whole by EXPECT_EQ and can keep it. The comment at the top of the tests should mention the marked output, so that the next person who adds a long expectation knows which form to use.

@@ -11,7 +11,8 @@
 // stream, the link table, the history, the code page), so a test must read them before the next
 // compile. The code page outlasts a compile and is reset before each test. Tests of history and
 // missing articles call compile_text directly, because the fixture's own compile sets the history
-// position to 0.
+// position to 0. Long or mixed streams are compared with same_stream, which on a mismatch prints
+// both streams item by item and marks the place where they part.
 typedef std::vector<unsigned char> bytes;
 
 // Fixture for the tests that need real fonts and an issue. Fonts and the issue are set up once per
@@ -82,6 +83,95 @@
     return all;
 }
 
+// Length in bytes of the item that begins at `i`, never past the end of the stream, since a
+// malformed stream has to be shown too. `*raw` is the code of the raw block the item stands in, or
+// 0 in normal mode; it is brought up to date for the next item.
+static size_t item_length(const bytes &s, size_t i, int *raw)
+{
+    size_t left = s.size() - i, n = 1;
+    int b = s[i];
+    if (*raw != 0) {
+        // In a raw block 10 stands alone, without a height, and only the block's own code ends it.
+        if (b == *raw) {
+            *raw = 0;
+            n = 2;
+        }
+        return std::min(n, left);
+    }
+    switch (b) {
+    case TS_COLOR: case TS_BGCOLOR:
+        n = 4; break;
+    case TS_FONT_CLASS: case TS_LINE_OFFSET: case TS_LINE_BREAK:
+        n = 3; break;
+    case TS_CENTER:
+        n = 2; break;
+    case TS_LINK:
+        n = left >= 2 && s[i + 1] == TS_ON ? 4 : 2; break;
+    case TS_LOGO: case TS_IMAGE:
+        // Up to the end of the name; the advance of an image is shown as an item of its own.
+        n = 2;
+        while (n < left && s[i + n] != TS_NAME_END)
+            n++;
+        n++; break;
+    case TS_IMAGE_ADVANCE:
+        n = 5; break;
+    case TS_PRE: case TS_ASCII:
+        *raw = b;
+        n = 2; break;
+    }
+    return std::min(n, left);
+}
+// A printable character as itself, any other item as decimal numbers in braces, the way the tests
+// write them. The name of a picture stays readable: {7 100 PIC.BMP 13}.
+static std::string show_item(const bytes &s, size_t at, size_t n)
+{
+    if (n == 1 && s[at] >= 32 && s[at] < 127)
+        return std::string(1, (char)s[at]);
+    bool picture = s[at] == TS_LOGO || s[at] == TS_IMAGE;
+    std::string out = "{";
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = s[at + i];
+        bool letter = picture && i >= 2 && c >= 32 && c < 127;
+        if (i > 0 && (!letter || i == 2))
+            out += ' ';
+        out += letter ? std::string(1, (char)c) : std::to_string(c);
+    }
+    return out + "}";
+}
+// The whole stream, with >>> before the item that holds byte `mark`, or at the end when the stream
+// is too short to have that byte.
+static std::string show_stream(const bytes &s, size_t mark)
+{
+    std::string out;
+    int raw = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = item_length(s, i, &raw);
+        if (mark >= i && mark < i + n)
+            out += ">>>";
+        out += show_item(s, i, n);
+        i += n;
+    }
+    if (mark >= s.size())
+        out += ">>>";
+    return out;
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints only the first 32 bytes of each
+// stream and does not say where they differ.
+static ::testing::AssertionResult same_stream(const char *got_expr, const char *expected_expr, const bytes &got,
+                                              const bytes &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got_expr << " and " << expected_expr << " differ at byte " << at
+           << "\n  compiled (" << got.size() << " bytes): " << show_stream(got, at)
+           << "\n  expected (" << expected.size() << " bytes): " << show_stream(expected, at);
+}
+
 // Needs neither fonts nor an issue, so it runs without the fixture. 300 is 1 * 256 + 44, hence 44
 // first and then 1.
 TEST(StreamWords, StoredLowByteFirstAndReadBack)
@@ -95,6 +185,37 @@
     EXPECT_EQ(get_word(b), 0xABCDu);
     put_word(b, 65535);
     EXPECT_EQ(get_word(b), 65535u);
+}
+
+// The message of a failed comparison, checked on streams made by hand.
+TEST(StreamMismatch, MarksTheItemWhereTheStreamsPart)
+{
+    bytes s = cat({ text("a"), brk(14), end_code() });
+    EXPECT_TRUE(same_stream("got", "want", s, s));
+    ::testing::AssertionResult r = same_stream("got", "want", s, cat({ text("a"), brk(20), end_code() }));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got and want differ at byte 2\n"
+                              "  compiled (5 bytes): a>>>{10 14 0}{26}\n"
+                              "  expected (5 bytes): a>>>{10 20 0}{26}");
+    // One stream is the beginning of the other: the mark stands at its end.
+    EXPECT_FALSE(same_stream("got", "want", s, text("a")));
+    EXPECT_EQ(show_stream(s, 5), "a{10 14 0}{26}>>>");
+    // In a raw block 10 has no height; after the block it has one again.
+    EXPECT_EQ(show_stream(cat({ bytes{ 15, 100, 'd', 10, 'x', 15, 255 }, brk(12), end_code() }), 3),
+              "{15 100}d>>>{10}x{15 255}{10 12 0}{26}");
+    EXPECT_EQ(show_stream(cat({ bytes{ 9, 100 }, text("P.BMP"), bytes{ 13, 11, 54, 0, 20, 0, 26 } }), 9),
+              "{9 100 P.BMP 13}>>>{11 54 0 20 0}{26}");
+    // The index 100 is a number, not the letter d.
+    EXPECT_EQ(show_stream(bytes{ 8, 100, 100, 0, 'd', 8, 255, 26 }, 0), ">>>{8 100 100 0}d{8 255}{26}");
+    // Items cut off by the end of the stream.
+    EXPECT_EQ(show_stream(bytes{ 'a', 10, 14 }, 3), "a{10 14}>>>");
+    EXPECT_EQ(show_stream(bytes{ 9, 100, 'P' }, 0), ">>>{9 100 P}");
+    // A difference past the bytes that EXPECT_EQ would print.
+    bytes plain(40, 'a'), changed = plain;
+    changed[35] = 'b';
+    std::string why = same_stream("got", "want", plain, changed).message();
+    EXPECT_NE(why.find("differ at byte 35\n"), std::string::npos) << why;
+    EXPECT_NE(why.find(">>>baaaa"), std::string::npos) << why;
 }
 
 // The smallest streams: text with one break, and articles that come out as the end code alone
@@ -237,7 +358,7 @@
     // A wrong case does not stop the loop, so one run lists every case that fails, each with its
     // label.
     for (const markup_case &c : cases)
-        EXPECT_EQ(compile(c.markup), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_stream, compile(c.markup), c.expected) << c.what;
 }
 
 // A link begins with 8, 100 and its index in the link table as a word, and ends with 8, 255. The
@@ -245,8 +366,9 @@
 TEST_F(Compiler, LinksAndTheirNames)
 {
     bytes s = compile("<BODY><A HREF=\"next.htm\">x</A> <a href = y>z</a></A>");
-    EXPECT_EQ(s, cat({ bytes{ 8, 100, 0, 0 }, text("x"), bytes{ 8, 255 }, text(" "), bytes{ 8, 100, 1, 0 },
-                       text("z"), bytes{ 8, 255, 8, 255 }, end_code() }));
+    EXPECT_PRED_FORMAT2(same_stream, s,
+                        cat({ bytes{ 8, 100, 0, 0 }, text("x"), bytes{ 8, 255 }, text(" "), bytes{ 8, 100, 1, 0 },
+                              text("z"), bytes{ 8, 255, 8, 255 }, end_code() }));
     // Fatal on failure, because the lines below read entries 0 and 1.
     ASSERT_EQ(link_nr, 2);   // the stray /A is not counted
     // Names are folded to capitals, quoted or not.
@@ -401,7 +523,7 @@
             }
         }
         expected.push_back(26);
-        EXPECT_EQ(compile(m), expected) << charset_names[cp];
+        EXPECT_PRED_FORMAT2(same_stream, compile(m), expected) << charset_names[cp];
         EXPECT_EQ(char_codepage, cp + 1);
     }
     char_codepage = 0;
@@ -470,8 +592,8 @@
     text_start_pos_y = -300;
     compile_text("NO&<SUCH.HTM");
     EXPECT_EQ(walk_current(), nullptr);
-    EXPECT_EQ(bytes(compiled_text, compiled_text + compiled_text_count),
-              cat({ text("Nie znaleziono artykulu NO&<SUCH.HTM."), end_code() }));
+    EXPECT_PRED_FORMAT2(same_stream, bytes(compiled_text, compiled_text + compiled_text_count),
+                        cat({ text("Nie znaleziono artykulu NO&<SUCH.HTM."), end_code() }));
     EXPECT_STREQ(links_level[1].name, "NO&<SUCH.HTM");
     // Position 1 has an entry before it, so the reader can go back from the missing article.
     EXPECT_EQ(left_arrow_active, -1);
